When reading an algorithm file fails because of bad content or too few lines, the details give a line number and the fault, but not which field was being read. A parameter's line holds a value, a step and a fuse, and an option line is only recognisable by its position, so the user has to count lines and columns to find the spot. The details should also name the field where the reading stopped: the number of parameters, the value, step or fuse of a numbered parameter, or the option. The line number and the fault text should stay in front, as they are today.

When a RuntimeFailure stops ReadAlgorithm, the catch block builds reading.details from two things: lines.Number() and fault.what(). That locates the line but not the field. A parameter's line carries three fields, and the text of a number that cannot be read probably does not say whether it was meant as the value or the step. For an option, the user gets a bare line number and has to work out which option stands there.

The information needed is already at hand. Take stores a field and then increments the count, and its read argument has to be evaluated before Take runs. A field that throws is therefore not counted, and reading.taken is exactly the number of fields in front of the one at fault. Since ReadParameters and ReadOptions store their fields in file order, the count alone identifies the field where the reading stopped.

I therefore derive the name from the count in one small function, FieldReached, and call it only in the catch block. The alternative is to pass a name into every Take call or to wrap each conversion so that it adds its own name. That would touch every field, and it would create a second record of the position beside the count, which could disagree with it. The option names already exist in OptionNames, so only the names of the three parameter fields are new. I let FieldsOfAParameter take its number from that new array, so the names and the divisor cannot drift apart.

The arithmetic is short. The parameter being read is taken / FieldsOfAParameter + 1. As long as that is at most NPAR, the remainder selects value, step or fuse. Once it exceeds NPAR, the count beyond FieldsOfAParameter * NPAR is the index into OptionNames. That index stays in range, because a fault in the last option is raised before that option is counted.

The first line needs separate treatment. If the parameter count itself cannot be read, nothing has been taken, but nothing has been taken either when the value of parameter 1 fails. Neither existing number settles this reliably. The line number is 1 both when the first line is bad and when the file ends right after a good first line, and fileCount is 0 after a failed count but also after a file that really says 0. A local flag that is set directly after fileCount is assigned separates the two cases, including for a model with no parameters.

Take NPAR = 5 and a file whose third parameter has an unreadable step. The fault is on line 4 with 7 fields taken. Today the details are "line 4: " followed by the fault text. With the new lines the same text is followed by " (at the step of parameter 3)". If instead the step reduction on line 12 is unreadable, 20 fields are taken and the suffix is " (at the step reduction)". This second case gains the most: when line 12 is the last line, lines.AtEnd() is true and the failure counts as TooFewLines, so the field name is what tells the user that the reading stopped at the last option.

I put the name behind the fault and not between the line number and the colon, so the beginning of the text stays as it is. I know that a command joins a fault text with "; " and TakenInWords, and a bracketed suffix reads well in front of that. The failure kind, taken and fileCount do not change. Any check that compares the whole details text for such a fault would notice the suffix, so I still have to look for one.

Tests should pin the boundaries of the count: an unreadable first line, a file that ends after its first line, a bad value, step and fuse in a parameter behind the first, a bad tolerance right after the last parameter, and a bad step reduction. The first two matter most, because they share the line number 1 and a count of 0 and must still give "the number of parameters" and "the value of parameter 1". A model with NPAR = 0 is worth one case too, since its first field after the count is already an option.

@@ -3,8 +3,8 @@
  * parameter with value, step and fuse, then six option lines. ReadAlgorithm hands the text to a
  * LineReader, whose Next throws RuntimeFailure once the lines run out. ReadParameters and
  * ReadOptions store each field through Take, which counts it in the reading, so TakenInWords can
- * later say how far a failed reading came. Numbers stand in the first 14 columns, and the step and
- * fuse are found from where the value ends.
+ * later say how far a failed reading came and FieldReached can name the field it stopped at. Numbers
+ * stand in the first 14 columns, and the step and fuse are found from where the value ends.
  */
 #include "control/algorithm_file.h"
 
@@ -72,9 +72,12 @@
   ++taken;
 }
 
-// Value, step and fuse, which TakenInWords uses to split the count into whole and begun
-// parameters.
-constexpr int FieldsOfAParameter = 3;
+/// The fields of a parameter in the order in which ReadParameters stores them.
+constexpr std::array ParameterFieldNames = {"value", "step", "fuse"};
+
+// TakenInWords and FieldReached use the number of these fields to split the count into whole and
+// begun parameters.
+constexpr int FieldsOfAParameter = static_cast<int>(ParameterFieldNames.size());
 
 void ReadParameters(LineReader& lines, AlgorithmData& a, int& taken) {
   // The arrays are sized to NPAR before any line is read, and Fuse is filled with Unfused, so a
@@ -110,6 +113,20 @@
   Take(a.FileFreq, StrictInt16(FirstField(lines.Next())), taken);
   Take(a.LogName, std::string(Trim(Columns(lines.Next(), 1, FirstWidth))), taken);
   Take(a.StepReduction, StrictNumber(FirstField(lines.Next())), taken);
+}
+
+/// The field at which a reading stopped that had read the parameter count and then taken so many fields.
+std::string FieldReached(int taken, int NPAR) {
+  // A field that fails is not counted, so the count leads to the field behind the last one stored.
+  // For NPAR = 5, 7 taken give "the step of parameter 3" and 20 taken give "the step reduction".
+  const int parameter = taken / FieldsOfAParameter + 1;
+  if (parameter <= NPAR) {
+    const auto field = static_cast<std::size_t>(taken % FieldsOfAParameter);
+    return fmt::format("the {} of parameter {}", ParameterFieldNames[field], parameter);
+  }
+  // The last option fails before it is counted, so the index stays within OptionNames.
+  const auto option = static_cast<std::size_t>(taken - FieldsOfAParameter * NPAR);
+  return fmt::format("the {}", OptionNames[option]);
 }
 
 }  // namespace
@@ -167,8 +184,10 @@
   using Failure = AlgorithmReading::Failure;
   AlgorithmReading reading;
   LineReader lines(text);
+  bool counted = false;  // whether the first line gave a parameter count
   try {
     reading.fileCount = StrictInt16(FirstField(lines.Next()));
+    counted = true;
     // A wrong count returns before anything is stored, so the data keep their earlier state.
     if (reading.fileCount != a.NPAR) {
       reading.failure = Failure::ParameterCount;
@@ -180,7 +199,10 @@
     // When every line had been handed out at the moment of the fault, it counts as too few lines;
     // otherwise it counts as bad content.
     reading.failure = lines.AtEnd() ? Failure::TooFewLines : Failure::BadContent;
-    reading.details = fmt::format("line {}: {}", lines.Number(), fault.what());
+    // Nothing is taken both when the count fails and when the first field behind it does; `counted`
+    // tells these apart.
+    const std::string field = counted ? FieldReached(reading.taken, a.NPAR) : "the number of parameters";
+    reading.details = fmt::format("line {}: {} (at {})", lines.Number(), fault.what(), field);
     return reading;
   }
   // Empty lines after the options are passed over, and the first line with text is reported as too
